WrappingStripLayout always fills its rows from the left edge, even when the parent widget uses a right-to-left layout direction or the box itself is set to run right to left. An ordinary QHBoxLayout follows both settings, so in a right-to-left interface the strip runs against everything around it. Its rows should follow the reading direction too, with left-to-right strips placed exactly as today.

When arrange() places a row, it starts x at area.left() and moves it rightwards by each item's width plus the gap, adding the leftover width in front of the item at stretchAt. Nothing in that loop asks which way the row should run. QHBoxLayout normally handles this itself: it reverses a horizontal box when the parent widget is right-to-left. This class computes its own positions, so it loses that behaviour. The class is meant to remain a QHBoxLayout for the code that fills it, so ignoring the direction is a gap and not a design choice.

Two settings decide the direction: the parent's isRightToLeft() and the box's own direction(). In Qt they combine, so a box set to QBoxLayout::RightToLeft inside a right-to-left parent starts at the left again. I compare the two flags for inequality, which gives that result. A layout that has no parent widget yet counts as having a left-to-right parent, so the null case needs a check before isRightToLeft() is called.

For the placement itself, I could run x downwards from the right edge, or reverse the item order within each row. Both would make the stretch handling depend on the direction, since stretchAt is an index in layout order. It is simpler to keep computing x in layout order as now, and to reflect the finished rectangle across the area just before setGeometry. The stretch then needs no extra code: the items after it go to the far end of the row, which is the left end when the row starts at the right. QRect::right() is inclusive, so the reflected left edge is area.left() + area.right() - cell.right(), with no further correction.

Take an area starting at 0 and 200 wide, a gap of 6 and two items 80 wide. Today they land at x = 0 and x = 86 whatever the direction. With a right-to-left parent, the new code puts them at 120 and 34, so the first item ends at the right edge and the gap is still 6. With a stretch between them, the leftover 34 moves the second item to x = 120 today; after mirroring, the first item sits at 120 and the second at 0. In a left-to-right strip the cell goes to setGeometry untouched, so those positions do not change.

Only the horizontal position changes. The mirroring sits inside the place branch and leaves y, the item sizes and the row heights alone, so a measuring call returns the same height in either direction. A test should pin the two-item positions above under a right-to-left parent, with and without a stretch, and check that a wrapped second row also starts at the right. It should also cover a reversed box inside a right-to-left parent, which has to start at the left, and compare heightForWidth between the two directions.

@@ -17,6 +17,23 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether the rows start at the right edge. As in any QHBoxLayout, a right-to-left parent widget
+// reverses the box's own direction, so a reversed box in such a parent starts at the left again.
+bool startsAtRight(const QBoxLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    const bool parentReversed = parent && parent->isRightToLeft();
+    const bool boxReversed = layout.direction() == QBoxLayout::RightToLeft;
+    return parentReversed != boxReversed;
+}
+
+// `cell` reflected across the vertical middle of `area`: its distance from the left edge becomes
+// its distance from the right edge.
+QRect mirrored(const QRect& cell, const QRect& area) {
+    QRect result = cell;
+    result.moveLeft(area.left() + area.right() - cell.right());
+    return result;
+}
 
 } // namespace
 
@@ -80,13 +97,17 @@
         if (place) {
             // The room left over in the row goes in front of the first item after the stretch.
             const int shift = std::max(0, area.width() - row.width);
+            const bool fromRight = startsAtRight(*this);
+            // x always advances in layout order from the left edge; in a row that starts at the
+            // right, each finished cell is mirrored. Example: with width 200, gap 6 and items 80
+            // wide, the cells at 0 and 86 move to 120 and 34.
             int x = area.left();
             for (int i = 0; i < row.items.size(); ++i) {
                 if (i == row.stretchAt)
                     x += shift;
                 const QSize size = row.sizes[i];
-                row.items[i]->setGeometry(
-                    QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+                const QRect cell(QPoint(x, y + (row.height - size.height()) / 2), size);
+                row.items[i]->setGeometry(fromRight ? mirrored(cell, area) : cell);
                 x += size.width() + gap;
             }
         }
